When a captured answer ends in the middle of the identity record, ReadRecordFromFile throws but has already overwritten part of the caller's buffer, so an earlier record is mixed with the new one. A failed read should leave the buffer and offset as they were.

Once the loop has found RecordMarker, the present code writes straight into the caller's replyData: first the marker, then recordOffset, then up to RecordSize bytes from next(). If the file ends during that last loop, next() throws and whatever was stored by then stays. The existing comment admits this. It matters because the wizard passes replyData_ and recordOffset_ to the exchange and later decodes the same two, so a caller that catches the exception may still be holding a record it regards as good.

Suppose the buffer starts with CC 01 2C from an earlier answer and the new file holds only CC 02. Today replyData[0] becomes CC, replyData[1] becomes 02, and the next read throws. The buffer then starts with CC 02 2C, which belongs to neither answer, and nothing in it shows the damage. With the new behaviour the same file still throws, but the buffer still starts with CC 01 2C and recordOffset keeps its value.

I collect the marker and the RecordSize bytes in a local array and copy them out only after the last byte has arrived. The copy and the assignment of the offset cannot throw, so both outputs change together or not at all. Saving the old contents and restoring them in a catch block would also work, but it needs a second path that is easy to get wrong. Clearing the buffer on failure would remove the mixture, but it would also discard the earlier record.

A complete record gives the same result as before: 17 bytes at the start of replyData, offset 0, and the bytes behind them untouched. A second CC inside the record is still plain data. A file without a marker throws before either output is touched, as it does now. A test should fill the buffer and set a non-zero offset, read a file that is cut off after the marker, and expect the exception with both values unchanged. A file that is one byte short of a full record is worth pinning too.

@@ -12,6 +12,8 @@
 #include "IoError.h"
 #include "ReplyCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -82,12 +84,16 @@
     do
         byte = next();
     while (byte != RecordMarker);
-    replyData[0] = byte;
+    // Collected apart from replyData, which may still hold the record of an earlier answer. If the
+    // file ends early, the exception leaves that record and its offset as they were.
+    std::array<std::uint8_t, RecordSize + 1> answer{};
+    answer[0] = byte;
+    // A CC in here is ordinary data.
+    for (std::size_t i = 1; i < answer.size(); ++i)
+        answer[i] = next();
+    // Nothing from here on can fail, so the buffer and the offset change together or not at all.
+    std::copy(answer.begin(), answer.end(), replyData.begin());
     recordOffset = 0;
-    // A CC in here is ordinary data. If the file ends early, the exception leaves replyData partly
-    // overwritten.
-    for (std::size_t i = 1; i <= RecordSize; ++i)
-        replyData[i] = next();
 }
 
 DeviceInfoRecord DecodeDeviceInfo(const ReplyBuffer& replyData, std::uint8_t recordOffset)
